The hall of honour code passes each of its files around as an address for the DOS calls, while the messages about that file spell its name by hand or work it out by comparing addresses. A call and its message can therefore drift apart unnoticed. The function that writes the hall is also one long body in which checking leftovers, writing, setting aside, renaming and cleaning up are tangled together.

Make it certain that a message about a failed call names the file the call acted on, and make the write readable step by step. Messages, the order of file operations and results must stay exactly as they are.

The hall lives in HALLFAME.DAT, and a write also uses HALLFAME.TMP and HALLFAME.BAK. Each of these files exists twice in the present code: as a `u16` near address that `dos_rename`, `dos_entry`, `call_crt_fopen` and `call_crt_remove` take, and as a C string literal that the messages on stderr take. Nothing ties the two together. The programmer has to pair them correctly at every call.

The pairing is done in several ways. `hall_write` passes `temp` to `call_crt_fopen` and then writes "HALLFAME.TMP" by hand in `failed_at`. `remove_made` takes both the address and the name as separate arguments. `hall_recover` and `hall_look_while_held` loop over two addresses and recover the printed name with a comparison against the first address. If one of these pairs were wrong, it would still compile and run, and it would tell the player that the wrong file failed.

That matters here more than in most code, because these messages are what a player uses to rescue a hall after an interrupted write. A line that says HALLFAME.BAK is kept, when the file kept is HALLFAME.TMP, could lead someone to delete the only whole copy.

I therefore introduce a small value, `hall_file`, that holds the near address and the printed name of one file. `dos_rename`, `dos_entry`, `hall_file_look`, `failed_at`, `rename_fault` and `remove_made` take that value instead of a bare address or a bare string. Once a function has the file, it has the right name for it as well.

`put_write_names` is the natural place to build these values, since it already writes the two temporary names into the stack buffer. It now returns a `hall_files` with the hall, the temporary file and the set-aside file, and it writes each name into the buffer from the same field the messages use. The repeated address arithmetic with `TEMP_NAME_AT` and `SET_ASIDE_NAME_AT` in its callers goes away.

HALLFAME.DAT needs some care, because there are two addresses for its name, `HALL_READ_NAME` and `HALL_WRITE_NAME`. I keep the distinction. `HALL_READ_FILE` carries the read address and serves the first look in `hall_recover`, the open in `hall_load` and the look in `hall_look_while_held`. The `hall` member of `hall_files` carries the write address and serves the renames. `unread_said` and `hall_record` compare a stored name with the hall's own name, so they now compare with `HALL_READ_FILE.name`, which is also what `hall_load` stores.

An alternative is to look the printed name up from memory at the address whenever a message needs it. `hall_file_look` and the others do hold the address, so it would work. However, the text buffer is shared with the page, so the result would depend on what the buffer holds at that moment. A literal carried next to the address has no such dependency and needs no copy.

The second half of the work is `hall_write`. It uses `w.failed.empty()` as a running condition over the whole body, and the reader has to track which failures leave a HALLFAME.TMP behind. I split it along the steps it already has. `left_unread` words the refusal for a leftover that could not be checked, `temp_write` makes and fills HALLFAME.TMP, `aside_drop` removes an older HALLFAME.BAK, and `hall_rename` performs one rename and explains its failure.

`hall_rename` works for both renames because they follow the same rule. If `dos_host_error_is_not_a_file()` holds, the fault belongs to whatever stands under the new name. Otherwise it belongs to the file being renamed, with the new name passed along for a failure there. The last rename, which puts the old hall back, stays a plain `dos_rename`, since its failure only sets `left_aside` and its reason is not reported.

The clean-up of HALLFAME.TMP is the delicate part. Today a failed open removes the file only if it was not there before and now exists, with the words "which the write made". A failed write or close falls through to the end and removes it with the words "which holds the new hall". `temp_write` keeps both cases, so `hall_write` can return at once after it fails. Later failures still reach the single `remove_made` at the end, except when the old hall cannot be put back and `left_aside` is set.

Take a write that fails, so that `call_crt_fwrite` returns 0. At present `failed` becomes "HALLFAME.TMP could not be written" plus the host's reason when the write itself is the call that failed. The stream is closed, the steps for HALLFAME.BAK and the renames are skipped, and HALLFAME.TMP is removed. With the new lines, `temp_write` sets the same text from `temp.name`, closes the stream, removes the file, and `hall_write` returns before it touches any other file.

Now take a failed setting aside where something that is no file stands under HALLFAME.BAK. The present lines give "HALLFAME.BAK stands in the way of setting HALLFAME.DAT aside" and the reason. `hall_rename` receives the hall as `from` and the set-aside file as `to`, picks `to` in that case, and produces the same sentence. If the rename fails for another reason, it picks `from` and gives "HALLFAME.DAT could not be set aside as HALLFAME.BAK", again as today.

The host error state has to be cleared at the same moments as before, because the messages read it afterwards. `hall_rename` and `aside_drop` clear it just before their call, and `temp_write` clears it before the open, after the open and before the close. An empty string from these helpers means success, which is safe because `failed_at` always begins with a file name.

The tests worth having are about equality rather than new behaviour. For each failing step, a test should pin the whole line on stderr and which of the three files remain afterwards. A recovery from HALLFAME.TMP and one from HALLFAME.BAK should each be pinned too, because their two messages now share one format with the name and description filled in. Any existing checks of these texts should still hold without modification.

@@ -87,14 +87,24 @@
     return false;
 }
 
-// DOS rename (AH=56h) of two names of the stack segment; true when done.
-bool dos_rename(u16 from, u16 to) {
+// One of the hall's files: the near address of its name, which the DOS calls and the run-time
+// take, and the same name for the lines that tell of the file.
+struct hall_file {
+    u16 at;
+    const char *name;
+};
+
+// HALLFAME.DAT as the hall is read.
+constexpr hall_file HALL_READ_FILE{HALL_READ_NAME, "HALLFAME.DAT"};
+
+// DOS rename (AH=56h) of a file, both names in the stack segment; true when done.
+bool dos_rename(const hall_file &from, const hall_file &to) {
     const u16 ds = cpu.DS, es = cpu.ES;
     cpu.AX = DOS_RENAME;
     cpu.DS = cpu.SS;
-    cpu.DX = from;
+    cpu.DX = from.at;
     cpu.ES = cpu.SS;
-    cpu.DI = to;
+    cpu.DI = to.at;
     const bool failed = call_crt_dos_call() != 0;
     cpu.DS = ds;
     cpu.ES = es;
@@ -123,12 +133,12 @@
 // DOS get attributes (4300h) of a name of the stack segment. A look that fails for another
 // reason than the file's absence (an I/O error on the folder) is no absence: the file may stand
 // there, and its why is the host's reason.
-entry_look dos_entry(u16 name) {
+entry_look dos_entry(const hall_file &file) {
     const u16 ds = cpu.DS;
     dos_host_error_clear();
     cpu.AX = DOS_ATTRIBUTES;
     cpu.DS = cpu.SS;
-    cpu.DX = name;
+    cpu.DX = file.at;
     const bool failed = call_crt_dos_call() != 0;
     cpu.DS = ds;
     const char *host = dos_host_error_text();
@@ -141,10 +151,22 @@
     return look;
 }
 
-// The names of the write's temporary and set-aside files into the buffer at names.
-void put_write_names(u16 names) {
-    score_put_text(static_cast<u16>(names + TEMP_NAME_AT), "HALLFAME.TMP", 16);
-    score_put_text(static_cast<u16>(names + SET_ASIDE_NAME_AT), "HALLFAME.BAK", 16);
+// The files of a write. Where a write cut short left both of the last two, temp is the newer.
+struct hall_files {
+    hall_file hall;  // HALLFAME.DAT
+    hall_file temp;  // the new hall until it takes the name
+    hall_file aside; // the old hall meanwhile
+};
+
+// The names of the write's temporary and set-aside files into the buffer at names; the files
+// under those names, good while the buffer keeps them.
+hall_files put_write_names(u16 names) {
+    const hall_files files{{HALL_WRITE_NAME, "HALLFAME.DAT"},
+                           {static_cast<u16>(names + TEMP_NAME_AT), "HALLFAME.TMP"},
+                           {static_cast<u16>(names + SET_ASIDE_NAME_AT), "HALLFAME.BAK"}};
+    score_put_text(files.temp.at, files.temp.name, 16);
+    score_put_text(files.aside.at, files.aside.name, 16);
+    return files;
 }
 
 // What a look at one of the hall's files found.
@@ -165,11 +187,11 @@
 // turn into the 42 bytes at buffer; the hall is whole when its first 210 bytes are there and
 // every place is one the read keeps. A file whose open or read fails is told from one cut
 // short: the hall it holds is unknown, so it may be neither replaced nor dropped.
-hall_look hall_file_look(u16 name, u16 buffer, bool one_place) {
-    const entry_look e = dos_entry(name);
+hall_look hall_file_look(const hall_file &file, u16 buffer, bool one_place) {
+    const entry_look e = dos_entry(file);
     if (e.found == entry::missing) return {};
     if (e.found == entry::unknown) return {hall_found::unread, "could not be looked at: " + e.why};
-    const u16 stream = call_crt_fopen(name, HALL_READ_MODE);
+    const u16 stream = call_crt_fopen(file.at, HALL_READ_MODE);
     if (stream == 0) {
         // Gone since the look at the folder's entry, or no file; else it stands there unread.
         const char *host = dos_host_error_text();
@@ -221,34 +243,34 @@
     if (u.stuck)
         return "HALLFAME.DAT is missing, and " + name + ", which holds the hall of honour whole, " +
                u.why;
-    if (name == "HALLFAME.DAT") return name + " " + u.why;
+    if (name == HALL_READ_FILE.name) return name + " " + u.why;
     return "HALLFAME.DAT is missing, and " + name + ", left by a write cut short, " + u.why;
 }
 
 // The file that the last DOS call failed on, the call ("could not be removed") and the host's
 // reason: made is the DOS call, words its line's words; another host call that failed in it is
-// named with its own words, and on new_name (null for no rename) when it failed at a rename's
+// named with its own words, and on new_file (null for no rename) when it failed at a rename's
 // new name.
-std::string failed_at(const char *name, dos_failed_call made, const char *words,
-                      const char *new_name) {
+std::string failed_at(const hall_file &file, dos_failed_call made, const char *words,
+                      const hall_file *new_file) {
     const char *why = dos_host_error_text();
     const dos_failed_call failed = dos_host_error_call();
-    const char *named =
-        new_name && failed != made && dos_host_error_at_new_name() ? new_name : name;
-    return std::string(named) + " " + call_said(made, words) +
+    const hall_file &named =
+        new_file && failed != made && dos_host_error_at_new_name() ? *new_file : file;
+    return std::string(named.name) + " " + call_said(made, words) +
            (why ? std::string(": ") + why : std::string());
 }
 
-// Why a rename to new_name failed, as the words after "could not be put back in its place":
+// Why a rename to new_file failed, as the words after "could not be put back in its place":
 // ": REASON" when the rename itself failed, else the call that failed in it, on the file it
 // failed on: ", as it could not be flushed: REASON", ", as HALLFAME.DAT could not be looked at:
 // REASON".
-std::string rename_fault(const char *new_name) {
+std::string rename_fault(const hall_file &new_file) {
     const char *why = dos_host_error_text();
     const std::string reason = why ? std::string(": ") + why : std::string();
     const dos_failed_call failed = dos_host_error_call();
     if (failed == dos_failed_call::rename || failed == dos_failed_call::none) return reason;
-    return ", as " + std::string(dos_host_error_at_new_name() ? new_name : "it") + " " +
+    return ", as " + std::string(dos_host_error_at_new_name() ? new_file.name : "it") + " " +
            dos_failed_call_words(failed) + reason;
 }
 
@@ -269,25 +291,22 @@
 // put back (the next write would go through HALLFAME.TMP) and the hall is unknown while it
 // stands there; the same for a HALLFAME.BAK that cannot be read when it is the only one left.
 hall_unread hall_recover(u16 records, u16 names) {
-    const entry_look hall = dos_entry(HALL_READ_NAME);
+    const entry_look hall = dos_entry(HALL_READ_FILE);
     if (hall.found == entry::there) return {};
     if (hall.found == entry::unknown)
-        return {"HALLFAME.DAT", "could not be looked at: " + hall.why};
-    put_write_names(names);
-    const u16 temp = static_cast<u16>(names + TEMP_NAME_AT);
-    const u16 aside = static_cast<u16>(names + SET_ASIDE_NAME_AT);
-    for (const u16 source : {temp, aside}) {
-        const char *name = source == temp ? "HALLFAME.TMP" : "HALLFAME.BAK";
+        return {HALL_READ_FILE.name, "could not be looked at: " + hall.why};
+    const hall_files files = put_write_names(names);
+    for (const hall_file &source : {files.temp, files.aside}) {
         const hall_look look = hall_file_look(source, records, false);
-        if (look.found == hall_found::unread) return {name, look.why};
+        if (look.found == hall_found::unread) return {source.name, look.why};
         if (look.found != hall_found::whole) continue;
         dos_host_error_clear();
-        if (!dos_rename(source, HALL_WRITE_NAME)) {
+        if (!dos_rename(source, files.hall)) {
             // The lines that name the file later say the call that failed on it (its flush, say).
-            const std::string why = rename_fault("HALLFAME.DAT");
+            const std::string why = rename_fault(files.hall);
             const char *host = dos_host_error_text();
             const hall_unread stuck{
-                name,
+                source.name,
                 dos_host_error_at_new_name()
                     ? "could not be renamed to HALLFAME.DAT" + why
                     : call_said(dos_failed_call::rename, "could not be renamed to HALLFAME.DAT") +
@@ -296,22 +315,18 @@
             std::fprintf(stderr,
                          "kestu: HALLFAME.DAT is missing; %s holds the hall of honour whole but "
                          "could not be put back in its place%s; it stays as it is\n",
-                         name, why.c_str());
+                         source.name, why.c_str());
             dos_host_error_clear();
             return stuck;
         }
         const std::string unflushed = unflushed_said();
         dos_host_error_clear();
-        if (source == temp)
-            std::fprintf(stderr,
-                         "kestu: HALLFAME.DAT was missing; put back from HALLFAME.TMP, a whole "
-                         "hall of honour cut short before it took the file's name%s\n",
-                         unflushed.c_str());
-        else
-            std::fprintf(stderr,
-                         "kestu: HALLFAME.DAT was missing; put back from HALLFAME.BAK, the hall "
-                         "of honour set aside by a write cut short%s\n",
-                         unflushed.c_str());
+        const char *what =
+            source.at == files.temp.at
+                ? "a whole hall of honour cut short before it took the file's name"
+                : "the hall of honour set aside by a write cut short";
+        std::fprintf(stderr, "kestu: HALLFAME.DAT was missing; put back from %s, %s%s\n",
+                     source.name, what, unflushed.c_str());
         return {};
     }
     return {};
@@ -333,116 +348,126 @@
 // Removes a file that the write made (HALLFAME.TMP, or HALLFAME.BAK where it set the old hall
 // aside; holding: what it holds, "which holds the new hall"); why it stays when it cannot be
 // removed and is not found missing, else empty.
-std::string remove_made(u16 file, const char *name, const char *holding) {
-    dos_host_error_clear();
-    if (call_crt_remove(file) == 0) return {};
+std::string remove_made(const hall_file &file, const char *holding) {
+    dos_host_error_clear();
+    if (call_crt_remove(file.at) == 0) return {};
     if (dos_host_error_is_not_a_file()) return {}; // no file the write made
     const char *host = dos_host_error_text();
     const std::string reason = host ? std::string(": ") + host : std::string();
     const std::string call = call_said(dos_failed_call::remove, "could not be removed");
     if (dos_entry(file).found == entry::missing) return {};
-    return "; " + std::string(name) + ", " + holding + ", stays: it " + call + reason;
-}
-
-// Writes the five places: a temporary file first, which replaces HALLFAME.DAT only once it
-// is written and closed whole; the old file is set aside meanwhile and put back on failure.
-// A set-aside file that an earlier write cut short left behind is replaced by this one's,
-// said in one line, once it is read (into the sixth place, which the write does not write):
-// one that cannot be read may hold a hall that the folder has nowhere else, so it is kept and
-// nothing is written. What stands in the way of a name the write uses (a folder, a file that
-// may not be removed) stops the write, named with the host's reason.
-hall_written hall_write(u16 records, u16 names) {
-    const u16 temp = static_cast<u16>(names + TEMP_NAME_AT);
-    const u16 aside = static_cast<u16>(names + SET_ASIDE_NAME_AT);
-    put_write_names(names);
-    const u16 hall = HALL_WRITE_NAME;
-    hall_written w;
-    w.had_file = dos_entry(hall).found != entry::missing;
-    const u16 sixth = static_cast<u16>(records + HALL_RECORD_SIZE * HALL_PLACES);
-    const hall_look left = hall_file_look(aside, sixth, true);
-    if (left.found == hall_found::unread) {
-        w.failed = "HALLFAME.BAK, an older hall of honour left by a write cut short, could not be "
-                   "checked (it " +
-                   left.why + ") and is kept";
-        return w;
-    }
-    // A HALLFAME.TMP beside HALLFAME.DAT is what a write cut short before its renames left;
-    // the write makes it anew, but only over a file it could read: one it could not may hold a
-    // hall that is nowhere else.
-    const hall_look before = hall_file_look(temp, sixth, true);
-    if (before.found == hall_found::unread) {
-        w.failed = "HALLFAME.TMP, left by a write cut short, could not be checked (it " +
-                   before.why + ") and is kept";
-        return w;
-    }
-    const bool temp_was_there = before.found != hall_found::missing;
-    dos_host_error_clear();
-    const u16 stream = call_crt_fopen(temp, HALL_WRITE_MODE);
+    return "; " + std::string(file.name) + ", " + holding + ", stays: it " + call + reason;
+}
+
+// The steps of a write. Each that can fail gives the file that failed and the host's reason,
+// empty when it is done.
+
+// Why a file that an earlier write left (what: "left by a write cut short") stops this one: it
+// could not be read, so it may hold a hall that the folder has nowhere else, and is kept.
+std::string left_unread(const hall_file &file, const char *what, const hall_look &look) {
+    if (look.found != hall_found::unread) return {};
+    return std::string(file.name) + ", " + what + ", could not be checked (it " + look.why +
+           ") and is kept";
+}
+
+// Writes the five places into the temporary file and closes it. On failure w says why, and the
+// file goes again; where it could not even be opened, only when it was not there before.
+void temp_write(u16 records, const hall_file &temp, bool was_there, hall_written &w) {
+    dos_host_error_clear();
+    const u16 stream = call_crt_fopen(temp.at, HALL_WRITE_MODE);
     if (stream == 0) {
-        w.failed = failed_at("HALLFAME.TMP", dos_failed_call::open, "could not be made and opened",
-                             nullptr);
+        w.failed = failed_at(temp, dos_failed_call::open, "could not be made and opened", nullptr);
         // The run-time makes the file before it opens it: a file made here goes again.
-        if (!temp_was_there && dos_entry(temp).found != entry::missing)
-            w.temp_stays = remove_made(temp, "HALLFAME.TMP", "which the write made");
-        return w;
+        if (!was_there && dos_entry(temp).found != entry::missing)
+            w.temp_stays = remove_made(temp, "which the write made");
+        return;
     }
     // The run-time looks for an existing file before it makes one: that miss is no fault.
     dos_host_error_clear();
     const u16 written = call_crt_fwrite(records, HALL_FILE_SIZE, 1, stream);
     if (written != 1)
-        w.failed =
-            failed_at("HALLFAME.TMP", dos_failed_call::write, "could not be written", nullptr);
+        w.failed = failed_at(temp, dos_failed_call::write, "could not be written", nullptr);
     dos_host_error_clear();
     // The close writes the run-time's buffered bytes (the whole hall) and flushes the data: the
     // line names the call of them that failed.
     const u16 closed = call_crt_fclose(stream);
     if (written == 1 && closed != 0)
-        w.failed =
-            failed_at("HALLFAME.TMP", dos_failed_call::close, "could not be closed", nullptr);
-    if (w.failed.empty() && left.found != hall_found::missing) {
-        dos_host_error_clear();
-        if (call_crt_remove(aside) == 0)
-            std::fprintf(stderr, "kestu: HALLFAME.BAK, an older hall of honour left by a write "
-                                 "cut short, is removed\n");
-        else
-            w.failed =
-                failed_at("HALLFAME.BAK", dos_failed_call::remove, "could not be removed", nullptr);
-    }
+        w.failed = failed_at(temp, dos_failed_call::close, "could not be closed", nullptr);
+    if (!w.failed.empty()) w.temp_stays = remove_made(temp, "which holds the new hall");
+}
+
+// Removes the set-aside file of an earlier write, said in one line.
+std::string aside_drop(const hall_file &aside) {
+    dos_host_error_clear();
+    if (call_crt_remove(aside.at) != 0)
+        return failed_at(aside, dos_failed_call::remove, "could not be removed", nullptr);
+    std::fprintf(stderr,
+                 "kestu: %s, an older hall of honour left by a write cut short, is removed\n",
+                 aside.name);
+    return {};
+}
+
+// Renames a file of the hall. A folder or another thing in the new name's place is that name's
+// fault, said with in_the_way; else it is the file's own (its data could not be flushed, the
+// folder may not be written), said with could_not.
+std::string hall_rename(const hall_file &from, const hall_file &to, const char *in_the_way,
+                        const char *could_not) {
+    dos_host_error_clear();
+    if (dos_rename(from, to)) return {};
+    return dos_host_error_is_not_a_file()
+               ? failed_at(to, dos_failed_call::rename, in_the_way, nullptr)
+               : failed_at(from, dos_failed_call::rename, could_not, &to);
+}
+
+// Writes the five places: a temporary file first, which replaces HALLFAME.DAT only once it
+// is written and closed whole; the old file is set aside meanwhile and put back on failure.
+// What an earlier write cut short left under the two other names is replaced, but only once it
+// is read (into the sixth place, which the write does not write). What stands in the way of a
+// name the write uses (a folder, a file that may not be removed) stops the write, named with
+// the host's reason.
+hall_written hall_write(u16 records, u16 names) {
+    const hall_files files = put_write_names(names);
+    const u16 sixth = static_cast<u16>(records + HALL_RECORD_SIZE * HALL_PLACES);
+    hall_written w;
+    w.had_file = dos_entry(files.hall).found != entry::missing;
+
+    const hall_look left = hall_file_look(files.aside, sixth, true);
+    w.failed = left_unread(files.aside, "an older hall of honour left by a write cut short", left);
+    if (!w.failed.empty()) return w;
+    const hall_look before = hall_file_look(files.temp, sixth, true);
+    w.failed = left_unread(files.temp, "left by a write cut short", before);
+    if (!w.failed.empty()) return w;
+
+    temp_write(records, files.temp, before.found != hall_found::missing, w);
+    if (!w.failed.empty()) return w;
+
+    // From here on a failure leaves a whole HALLFAME.TMP, which goes at the end.
+    if (left.found != hall_found::missing) w.failed = aside_drop(files.aside);
     bool set_aside = false;
     if (w.failed.empty() && w.had_file) {
-        dos_host_error_clear();
-        set_aside = dos_rename(hall, aside);
-        // A folder or another thing in HALLFAME.BAK's place is that name's fault, else the
-        // hall's own (its data could not be flushed, the folder may not be written).
-        if (!set_aside)
-            w.failed = dos_host_error_is_not_a_file()
-                           ? failed_at("HALLFAME.BAK", dos_failed_call::rename,
-                                       "stands in the way of setting HALLFAME.DAT aside", nullptr)
-                           : failed_at("HALLFAME.DAT", dos_failed_call::rename,
-                                       "could not be set aside as HALLFAME.BAK", "HALLFAME.BAK");
+        w.failed = hall_rename(files.hall, files.aside,
+                               "stands in the way of setting HALLFAME.DAT aside",
+                               "could not be set aside as HALLFAME.BAK");
+        set_aside = w.failed.empty();
     }
     if (w.failed.empty()) {
-        dos_host_error_clear();
-        w.recorded = dos_rename(temp, hall);
+        w.failed = hall_rename(files.temp, files.hall, "stands in the way of the new file",
+                               "could not be renamed to HALLFAME.DAT");
+        w.recorded = w.failed.empty();
         if (w.recorded) {
             w.unflushed = unflushed_said();
             if (set_aside)
-                w.unflushed += remove_made(aside, "HALLFAME.BAK", "which holds the hall before it");
+                w.unflushed += remove_made(files.aside, "which holds the hall before it");
             return w;
         }
-        w.failed = dos_host_error_is_not_a_file()
-                       ? failed_at("HALLFAME.DAT", dos_failed_call::rename,
-                                   "stands in the way of the new file", nullptr)
-                       : failed_at("HALLFAME.TMP", dos_failed_call::rename,
-                                   "could not be renamed to HALLFAME.DAT", "HALLFAME.DAT");
         // The old hall takes its name back; should that fail too, both halls stay whole under
         // their other names, which the next reading of the hall puts back (the newer first).
-        if (set_aside && !dos_rename(aside, hall)) {
+        if (set_aside && !dos_rename(files.aside, files.hall)) {
             w.left_aside = true;
             return w;
         }
     }
-    w.temp_stays = remove_made(temp, "HALLFAME.TMP", "which holds the new hall");
+    w.temp_stays = remove_made(files.temp, "which holds the new hall");
     return w;
 }
 
@@ -461,7 +486,7 @@
     hall_read r;
     if (recover) r.unread = hall_recover(records, names);
     dos_host_error_clear();
-    const u16 stream = r.unread.name ? 0 : call_crt_fopen(HALL_READ_NAME, HALL_READ_MODE);
+    const u16 stream = r.unread.name ? 0 : call_crt_fopen(HALL_READ_FILE.at, HALL_READ_MODE);
     if (r.unread.name) {
         // HALLFAME.DAT is missing or unknown, and a file that may hold the hall could not be
         // read or put back.
@@ -472,7 +497,7 @@
         // hall it holds is unknown, and a write must not put a hall of one place in its stead.
         if (!r.read && (stream_flags(stream) & CRT_STREAM_ERROR)) {
             const char *why = dos_host_error_text();
-            r.unread = {"HALLFAME.DAT",
+            r.unread = {HALL_READ_FILE.name,
                         std::string("could not be read: ") + (why ? why : "a read fault")};
         }
         call_crt_fclose(stream);
@@ -480,7 +505,7 @@
         // Something stands under the hall's name that cannot be read (no permission, not a
         // file): the page shows no places, and a write must not put a hall of one place in
         // its stead.
-        r.unread = {"HALLFAME.DAT",
+        r.unread = {HALL_READ_FILE.name,
                     call_said(dos_failed_call::open, "could not be opened") + ": " + why};
     }
     dos_host_error_clear();
@@ -553,7 +578,7 @@
     const hall_read now = hall_load(records, names, true, page.damaged);
     if (now.unread.name) {
         dos_save_hold_release();
-        const bool own = std::string(now.unread.name) == "HALLFAME.DAT";
+        const bool own = std::string(now.unread.name) == HALL_READ_FILE.name;
         std::fprintf(
             stderr, "kestu: %s; %s and %s is not recorded\n", unread_said(now.unread).c_str(),
             own ? "the hall of honour keeps its file" : "it is kept as it is,", whose.c_str());
@@ -650,22 +675,20 @@
 // the page then shows no places and says why.
 void hall_look_while_held(u16 records, u16 names, long holder, const hall_read &read) {
     const std::string who = dos_save_hold_holder(holder) + " " + dos_save_hold_doing();
-    if (read.read || read.unread.name || dos_entry(HALL_READ_NAME).found != entry::missing) {
+    if (read.read || read.unread.name || dos_entry(HALL_READ_FILE).found != entry::missing) {
         std::fprintf(stderr, "kestu: %s; the page shows HALLFAME.DAT as it stands meanwhile\n",
                      who.c_str());
         return;
     }
-    put_write_names(names);
+    const hall_files files = put_write_names(names);
     auto place = [&](i16 i) { return static_cast<u16>(records + HALL_RECORD_SIZE * i); };
     const char *shown = nullptr;
     hall_unread unread;
-    for (const u16 source :
-         {static_cast<u16>(names + TEMP_NAME_AT), static_cast<u16>(names + SET_ASIDE_NAME_AT)}) {
-        const char *name = source == names + TEMP_NAME_AT ? "HALLFAME.TMP" : "HALLFAME.BAK";
+    for (const hall_file &source : {files.temp, files.aside}) {
         const hall_look look = hall_file_look(source, records, false);
-        if (look.found == hall_found::unread) unread = {name, look.why};
+        if (look.found == hall_found::unread) unread = {source.name, look.why};
         if (look.found == hall_found::unread || look.found == hall_found::whole) {
-            if (look.found == hall_found::whole) shown = name;
+            if (look.found == hall_found::whole) shown = source.name;
             break;
         }
     }
